Emptying a folder tree holds a number of folders open at once. If the process or the system runs out of file descriptors on the way down, the subfolder that cannot be opened is reported as not removable, although the walk itself holds descriptors it could do without. A reset in a busy daemon can therefore leave data behind. While a tree is being emptied, a shortage should make the walk manage with fewer open folders, and a brief shortage should be waited out for a bounded time. A lasting shortage must still end in failure, and the log should not blame it on a moved folder.

The walk keeps up to kHeldFolders folders open below its top, which is 16. The comment above that constant already says that a folder above can be closed and entered again from below through "..". The number of open folders is therefore a matter of convenience, not of correctness. The present code nevertheless treats 16 as fixed, whatever the process has left.

The trouble shows in run(). When takeEntry returns false, the walk goes straight to fail with "Cannot remove" and continues with the next name. It does not look at why the call failed. A folder that could not be opened because of EMFILE or ENFILE is treated like one that permissions protect, although closing a few folders would let the same call succeed.

Take a tree 12 folders deep and a process with 10 free descriptors once the top is open. Under the present lines, levels 1 to 10 each take one, because descend only closes a folder when _levels.size() exceeds 17. Opening level 11 then fails with EMFILE, and the log says "Cannot remove" for it. Levels 1 to 10 probably stay as well, since a folder that still holds an entry cannot be removed. The walk holds ten descriptors at that moment and strictly needs only the deepest one.

This matters to callers. The reset command checks the result of removeEntries on the data folder, while the NTP sink ignores it. In the first case a reset fails for a reason that has nothing to do with the files, and in the second stale entries stay without the caller taking notice.

The simplest answer would be a smaller kHeldFolders. That would make every walk of a deep tree reopen more folders on the way back, even when descriptors are plentiful, and any fixed number above the minimum can still be too large. I prefer to keep 16 as the starting value and lower it only when a shortage actually occurs. The limit becomes a member, _held, which starts at kHeldFolders.

On a shortage I close the upper half of the folders held below the top, and _held becomes the number that remains. Closing just one would let the walk continue, but it would hit the limit again at the next level and would keep the rest of the process at zero free descriptors throughout. Halving leaves some room for other threads and reaches the minimum of one held folder after at most four steps from 16. I do not raise the limit again during the same walk, because a process that ran out once may well do so again.

In the example, makeRoom finds levels 1 to 10 open, sets _held to 5 and closes levels 1 to 5. The second takeEntry call can then open level 11. descend sees 12 levels, which is more than 6, and closes level 6, so levels 7 to 11 stay open. Level 12 opens in the same way and level 7 is closed. On the way back, the walk enters level 7 and those above it again through the existing path in leave.

Which folders are open matters for the bookkeeping. Closing always starts at the far end, so the open folders below the top form one unbroken run that ends at the deepest level. makeRoom can therefore count upwards from the deepest level and stop at the first closed one, which takes at most a few steps however deep the tree is. For the same reason descend still has to close only one level after each push. Scanning all levels there would make the cost grow with the square of the depth.

There is a floor. To open a subfolder, its parent must be open, so the walk needs two descriptors beyond the top for a moment. With only one free, level 1 opens, level 2 fails, and there is nothing left to close. In a daemon, though, other threads open and close descriptors all the time. In that case makeRoom waits 50 milliseconds and lets the caller try again, at most 20 times per walk. That adds up to about one second of requested waiting, after which the failure is reported as it is today, only later.

Going back up needs the same care. In leave, a closed folder above has to be entered again while the finished one is still open, and another thread may have taken the descriptor that was given up. The present lines go straight to restart, which starts over from the top and uses up one of its kMaxRestarts attempts. With the new loop, the walk first retries reenter through makeRoom. At that point no folder between the top and the finished one is open, so makeRoom waits, which is much cheaper than walking down the tree again.

If the waits are used up, restart remains the last resort, and it closes everything but the top, so it may find room again. Its warning currently says that the folder above moved, which is false for a shortage. I keep that text for the other errors and add a separate warning for EMFILE and ENFILE. The comments on kMaxRestarts and restart have to mention this second reason too.

errno needs attention, because both loops decide on it and fail and restart probably report it. makeRoom returns false only when it has neither closed anything nor slept, so the original error is still in place when the loop ends that way. Whenever it returns true, the call is repeated and sets errno afresh if it fails. The loops also cannot run forever, since each step either lowers the number of held folders or uses one of the 20 waits.

Three places now close ranges of levels: the destructor, restart and makeRoom. I put that into closeFolders, which skips levels that are already closed and marks the others as closed. descend uses it as well for its single level. At present descend may call close on a descriptor of -1 when the far level was closed earlier, which is harmless but untidy, and the helper avoids it.

A test should lower RLIMIT_NOFILE, preferably in a child process so that other tests keep their descriptors. One case leaves fewer free descriptors than the tree has levels, but at least two beyond the top, and expects removeEntries to return true and the folder to be empty. A second leaves exactly one beyond the top and expects false with EMFILE for a nested tree, while plain files beside it are gone. The second case takes about a second because of the waits. Trees handled with plenty of descriptors never enter either loop, so they keep the limit of 16.

@@ -18,9 +18,14 @@
 
 // How many folders of a walk stay open below its top: deeper, the folder above is closed
 // and entered again from below through "..", so that any depth takes the same few
-// descriptors.
+// descriptors. A walk that runs out of descriptors goes on with fewer.
 constexpr size_t kHeldFolders = 16;
-// How often a walk begins again from its top after a folder it was in moved away.
+// How often a walk waits for a descriptor when it has no folder left to close, and for how
+// long each time: the rest of the program may give one back meanwhile.
+constexpr int kMaxWaits = 20;
+constexpr useconds_t kWaitMicroseconds = 50000;
+// How often a walk begins again from its top after a folder it was in moved away, or after
+// no descriptor was left to go back up.
 constexpr int kMaxRestarts = 8;
 // How often a folder is emptied: entries that a program still at work there made while it
 // was emptied go too, and one that keeps making them cannot hold the walk for good.
@@ -29,6 +34,12 @@
 // Whether a folder's removal failed because it holds entries.
 bool notEmpty(int error) {
     return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Whether a folder could not be opened because the process or the system has no descriptor
+// left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // The path without trailing "/" (the root stays "/").
@@ -96,14 +107,15 @@
     std::string name;                ///< its name in the folder above
     dev_t device = 0;                ///< what it is: entered again only when it still is
     ino_t inode = 0;
-    int fd = -1;                     ///< open while it is among the kHeldFolders deepest
+    int fd = -1;                     ///< open while it is among the deepest ones held
     std::vector<std::string> names;  ///< its entries still to remove
     int error = 0;                   ///< why the first entry that stayed did
     int passes = 0;                  ///< how often it was emptied
 };
 
 // Empties a folder without recursion: memory grows with the depth and the entries still to
-// remove, the descriptors held stay at most kHeldFolders + 1 at any depth.
+// remove, the descriptors held stay at most kHeldFolders + 1 at any depth, and become fewer
+// when the process or the system runs out of them.
 class FolderWalk {
 public:
     FolderWalk(int top, std::string shown) : _shown(std::move(shown)) {
@@ -112,8 +124,7 @@
         _levels.push_back(std::move(level));
     }
     ~FolderWalk() {
-        for (size_t i = 1; i < _levels.size(); ++i)
-            if (_levels[i].fd >= 0) close(_levels[i].fd);
+        closeFolders(1, _levels.size());
     }
     FolderWalk(const FolderWalk&) = delete;
     FolderWalk& operator=(const FolderWalk&) = delete;
@@ -133,7 +144,11 @@
             const std::string name = std::move(here.names.back());
             here.names.pop_back();
             int folder = -1;
-            if (!takeEntry(here.fd, name.c_str(), folder)) {
+            bool taken = takeEntry(here.fd, name.c_str(), folder);
+            // A folder that found no descriptor is tried again once there is room.
+            while (!taken && outOfDescriptors(errno) && makeRoom())
+                taken = takeEntry(here.fd, name.c_str(), folder);
+            if (!taken) {
                 fail(here, pathOf(name), "Cannot remove");
                 continue;
             }
@@ -171,11 +186,40 @@
         }
         _levels.push_back(std::move(level));
         // The walk's top is the caller's and stays open.
-        if (_levels.size() > kHeldFolders + 1) {
-            Level& far = _levels[_levels.size() - 1 - kHeldFolders];
-            close(far.fd);
-            far.fd = -1;
-        }
+        if (_levels.size() > _held + 1) {
+            const size_t far = _levels.size() - 1 - _held;
+            closeFolders(far, far + 1);
+        }
+    }
+
+    // Closes the folders still open at the levels from `first` up to, but without, `end`.
+    void closeFolders(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            int& fd = _levels[i].fd;
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+    // Makes room after no descriptor could be had: closes the upper half of the folders held
+    // below the top and holds no more than the others from then on. With none to close but
+    // the deepest, waits a moment for a descriptor given back elsewhere. True when another
+    // attempt is worth it; false, errno left as it was, once kMaxWaits waits are used up.
+    bool makeRoom() {
+        const size_t deepest = _levels.size() - 1;
+        // The folders held are always the deepest ones, without a gap.
+        size_t first = deepest;
+        while (first > 1 && _levels[first - 1].fd >= 0) --first;
+        const size_t held = deepest - first + 1;
+        if (held > 1) {
+            _held = held / 2;
+            closeFolders(first, deepest + 1 - _held);
+            return true;
+        }
+        if (_waits >= kMaxWaits) return false;
+        ++_waits;
+        usleep(kWaitMicroseconds);
+        return true;
     }
 
     // Back from the emptied deepest folder to the one above, which it then removes. False
@@ -184,7 +228,11 @@
         Level done = std::move(_levels.back());
         _levels.pop_back();
         Level& above = _levels.back();
-        if (above.fd < 0 && !reenter(above, done.fd)) {
+        bool back = above.fd >= 0 || reenter(above, done.fd);
+        // The descriptor given up on the way down may be in use elsewhere by now.
+        while (!back && outOfDescriptors(errno) && makeRoom())
+            back = reenter(above, done.fd);
+        if (!back) {
             const std::string shown = pathOf(done.name);
             close(done.fd);
             return restart(shown);
@@ -219,12 +267,12 @@
     }
 
     // Begins again from the top, which stays open, after the folder `shown` was moved while
-    // the walk was below it: what is left of it is found again from there. A tree that keeps
-    // moving ends the walk after kMaxRestarts.
+    // the walk was below it, or no descriptor was left to go back above it: what is left of
+    // it is found again from there. A tree that keeps moving, or a shortage that lasts, ends
+    // the walk after kMaxRestarts.
     bool restart(const std::string& shown) {
         const int error = errno;
-        for (size_t i = 1; i < _levels.size(); ++i)
-            if (_levels[i].fd >= 0) close(_levels[i].fd);
+        closeFolders(1, _levels.size());
         _levels.resize(1);
         Level& top = _levels.front();
         top.names.clear();
@@ -233,8 +281,12 @@
             logFailure("Cannot go back above", shown, error);
             return false;
         }
-        logger.zqWarn("The folder above %s moved while it was emptied; emptying %s again",
-                      shown.c_str(), _shown.c_str());
+        if (outOfDescriptors(error))
+            logger.zqWarn("No descriptor was left to go back above %s; emptying %s again",
+                          shown.c_str(), _shown.c_str());
+        else
+            logger.zqWarn("The folder above %s moved while it was emptied; emptying %s again",
+                          shown.c_str(), _shown.c_str());
         top.error = 0;
         if (listNames(top.fd, top.names)) return true;
         fail(top, _shown, "Cannot read the folder");
@@ -259,6 +311,8 @@
 
     const std::string _shown;
     std::vector<Level> _levels;
+    size_t _held = kHeldFolders;  ///< how many folders stay open below the top
+    int _waits = 0;               ///< how often it waited for a descriptor
     int _restarts = 0;
 };
 
